A very short recording, such as one sample at a tempo above 1 or two samples taken from 48,000 to 16,000 Hz, can come out of the voice changer or the downsampler as a WAV without samples, which our own reader rejects. Such input should yield at least one sample; longer recordings must come out as before.

Both entry points hand the parsed samples straight to a stage that rounds its output length down. `output_length` is floor(n / tempo), with the tempo held within 0.5 to 2.0, and `downsample` gives floor(n / q) samples, where q is the source rate divided by the target rate. When n is smaller than the divisor, the result is zero samples. `encode_wav` then probably writes a bare header, and `parse_wav` rejects such a file as "empty wav". A valid recording therefore becomes one that the program cannot read back.

I could throw an error for these inputs, but `parse_wav` accepts them and a caller has done nothing wrong. Writing a short recording back at its own rate would break the promise that a source above the target comes out at the target rate. I prefer to pad the input with silence to the smallest length that gives one output sample. The real samples then still go through the normal filter and effect chain, and no separate path has to invent a sample value.

In `voice_change` only a one-sample recording can reach a zero length, because the tempo never exceeds 2.0, so two samples always suffice. At tempo 1.5, one sample gives floor(0.67) = 0 today; padded to two it gives floor(1.33) = 1. At tempo 1 the length is already 1 and nothing is padded. In `voice_downsample` the needed length is q rounded up. From 48,000 to 16,000 Hz, two samples give floor(2 / 3) = 0 today, and three give 1. From 44,100 Hz, q is about 2.76, so the needed length is again 3. I compute it as `(sample_rate - 1) / target_rate + 1`, which cannot overflow for a large rate in the header.

The padding comes after the target rate check and the pass-through, so the "bad target rate" error and the pass-through result stay as they are. Tests should pin one output sample for both short cases and for 44,100 Hz, and an unchanged length for a recording exactly at the threshold. I still have to check that the pitch stage returns exactly `output_length` samples for so short an input, as its contract suggests.

@@ -55,16 +55,25 @@
   // The preset is a reference into parsed, which has to live until the chain has run. It is looked
   // up before the WAV is read, so an unknown id is reported ahead of a bad recording.
   const Preset& preset = find_voice_preset(parsed, preset_id);
-  const Audio audio = parse_wav(wav);
+  Audio audio = parse_wav(wav);
+  // The output length is rounded down, so a tempo above 1 leaves nothing of a one-sample recording,
+  // and the WAV reader rejects a file without samples. The tempo is held to at most 2.0, so one
+  // more, silent sample is enough for one sample of output.
+  if (output_length(audio.samples.size(), preset.tempo) == 0) audio.samples.resize(2);
   return encode_wav(audio.sample_rate, apply_voice_preset(audio.samples, audio.sample_rate, parsed.global, preset));
 }
 
 Bytes voice_downsample(ByteView wav, std::uint32_t target_rate) {
-  const Audio audio = parse_wav(wav);
+  Audio audio = parse_wav(wav);
   // Tested before the pass-through below, so an out-of-range target fails even when no resampling
   // is needed.
   if (target_rate < 8000 || target_rate > 48000) throw Error("bad target rate");
   if (audio.sample_rate <= target_rate) return encode_wav(audio.sample_rate, audio.samples);
+  // The resampled length is rounded down too, so a recording shorter than one output period would
+  // come out empty. Silence fills it up to the ratio of the rates, rounded up, which gives one
+  // sample: 3 input samples from 48,000 to 16,000 Hz.
+  const std::uint32_t shortest = (audio.sample_rate - 1) / target_rate + 1;
+  if (audio.samples.size() < shortest) audio.samples.resize(shortest);
   return encode_wav(target_rate, downsample(audio.samples, audio.sample_rate, target_rate));
 }
 
